When the image tool refuses a file as "not a PE32+ image", the message says only which check failed. It leaves out the header values that were tested, so the user has to open the file in a hex editor to learn why it was refused. One message even says that there is no MZ header when the file is merely too short for one.

Make each of these refusals state the values behind it and, where two sections conflict, name both. Keep today's wording at the start of each message, and accept and refuse the same files as now.

Each "not a PE32+ image" refusal in the Pe_image constructor passes a fixed text to fail, and the header promises that the resulting Tool_error is prefixed with what. The text names the check but none of the numbers that failed it. The constructor has those numbers at hand at that moment, and they are lost once the exception leaves. The main program prints the message on standard error before a non-zero exit, so this text is probably all that a user gets.

Several messages also cover more than one cause. "no PE signature" stands for an offset that leaves too little room in the file and for an offset where the bytes are simply different. "optional header truncated" stands for a size field below OPT_MIN_SIZE and for a header that runs past the end of the file. "section table missing or truncated" stands for a section count of 0 and for a table that does not fit. These causes point to different faults, so I want to tell them apart.

The MZ message needs care because its condition tests both the size and the two letters. A file of two or more bytes that does not start with MZ is a raw binary, and the constructor has already returned or thrown for it. The condition can therefore only hold when the size is below DOS_HEADER_SIZE. A file of 0x20 bytes that starts with MZ gets "no MZ header" today, which is misleading. The new text continues with "it takes 0x40 bytes, the file has 0x20". I leave the condition alone, because the check itself is right.

I split the combined conditions into consecutive if statements and keep their order. In the PE signature check, the bounds test must come first, since the byte comparisons index bytes at pe. This holds after the split because fail throws when the bounds test matches. The same applies to the optional header, where the magic may be read only after both size tests have passed. The joined conditions are the same as before, so no file changes sides between accepted and refused.

Take an MZ file of 0x200 bytes whose DOS_PE_OFFSET field holds 0x1000. Today the reason reads "no PE signature". With the change it reads "no PE signature: the MZ header points to 0x1000, too close to or past the file's end at 0x200". If the field holds 0x80 instead and the bytes there are not the signature, the reason is "no PE signature at 0x80". The wording for the first case covers an offset beyond the file as well as one that leaves fewer than OPTIONAL_HEADER bytes.

The last check benefits most, because it compares two sections and mentions neither by name. Suppose .reloc has the highest address and its file data ends at 0x4800, while that of .data ends at 0x5000. The present text only says that the section with the highest address does not end the file. The new text adds both names, both header positions and both end positions, with .reloc first. If several sections end too late, the loop reports the first one in table order, since it stops there today as well.

Section names come straight from the file, so they can be empty, repeated or full of control bytes. I print anything outside the range from space to tilde as a question mark, so that the message stays on one readable line. The header position next to the name identifies a section even when its name does not. The end is computed in 64 bits, as the check does, because raw_pos plus raw_size can exceed 32 bits.

Positions and sizes are easier to compare with a hex dump in hexadecimal, so I want one small function for that, local to this file. std::to_string gives only decimal, and a string stream is heavy for a single number. snprintf with a fixed buffer is enough: a 64-bit value needs at most 16 digits plus the 0x prefix and the terminator. The section count stays decimal, because people count sections that way. The strings are built only inside the failing branches, so a good image costs nothing extra.

I considered putting the values into fields of Tool_error instead. That type is the tool's one error type and carries only a message for the user, so the values belong in the message. I also considered rewriting the messages completely, but the present wording is a useful fixed part to search for. Each new text therefore begins with the old one and continues after it. A test that compares a whole message would notice the difference, so it still has to be checked that existing tests match at most the beginning or a part.

New tests should build small images and look for the values in the exception text. Useful cases are a short MZ file, both PE signature causes, both optional header causes, and a wrong magic, where 0x10b should appear beside 0x20b. For the alignments, a section alignment of 0x1800 should show up together with the file alignment. A section count of 0, a table that does not fit, and two conflicting sections complete the set, with one name containing a control byte.

@@ -7,12 +7,37 @@
  */
 #include "pe_image.h"
 
+#include <cstdio>
+
 #include "bytes.h"
 #include "tool_error.h"
 
 namespace Image_tool {
 
 using namespace Pe;
+
+namespace {
+
+// A file position or header field as error messages show it: 4096 gives 0x1000.
+std::string hex_text(uint64_t v)
+{
+  char buf[24]; // "0x", at most 16 digits and the NUL
+  std::snprintf(buf, sizeof(buf), "0x%llx", static_cast<unsigned long long>(v));
+  return buf;
+}
+
+// Names a section and says where its file data ends. The name's bytes come from the file, so
+// unprintable ones are shown as '?'; the header position tells apart sections of the same name.
+std::string raw_end_text(Pe_section const &s)
+{
+  std::string text = "section '";
+  for (char c : s.name)
+    text += c >= ' ' && c <= '~' ? c : '?';
+  return text + "' (header at " + hex_text(s.header_pos) + ") ends at "
+         + hex_text(uint64_t(s.raw_pos) + s.raw_size);
+}
+
+} // namespace
 
 Pe_image::Pe_image(Bytes const &bytes, std::string const &what) : bytes_(bytes)
 {
@@ -34,28 +59,42 @@
       return;
     }
   if (size < DOS_HEADER_SIZE || bytes[0] != 'M' || bytes[1] != 'Z')
-    fail("no MZ header");
+    // Files of two or more bytes without the letters MZ are raw binaries, so this one is too short.
+    fail("no MZ header: it takes " + hex_text(DOS_HEADER_SIZE) + " bytes, the file has "
+         + hex_text(size));
   uint64_t pe = get_le32(&bytes[DOS_PE_OFFSET]);
-  if (pe > size || size - pe < OPTIONAL_HEADER || bytes[pe] != 'P' || bytes[pe + 1] != 'E'
-      || bytes[pe + 2] || bytes[pe + 3])
-    fail("no PE signature");
+  if (pe > size || size - pe < OPTIONAL_HEADER)
+    fail("no PE signature: the MZ header points to " + hex_text(pe)
+         + ", too close to or past the file's end at " + hex_text(size));
+  if (bytes[pe] != 'P' || bytes[pe + 1] != 'E' || bytes[pe + 2] || bytes[pe + 3])
+    fail("no PE signature at " + hex_text(pe));
   unsigned nsect = get_le16(&bytes[pe + FILE_SECTIONS]);
   unsigned opt_size = get_le16(&bytes[pe + FILE_OPTIONAL_SIZE]);
   opt_ = pe + OPTIONAL_HEADER;
-  if (opt_size < OPT_MIN_SIZE || size - opt_ < opt_size)
-    fail("optional header truncated");
-  if (get_le16(&bytes[opt_]) != PE32_PLUS_MAGIC)
-    fail("optional header is not PE32+");
+  if (opt_size < OPT_MIN_SIZE)
+    fail("optional header truncated: its size is given as " + hex_text(opt_size)
+         + ", PE32+ needs " + hex_text(OPT_MIN_SIZE));
+  if (size - opt_ < opt_size)
+    fail("optional header truncated: it ends at " + hex_text(opt_ + opt_size) + ", the file at "
+         + hex_text(size));
+  unsigned magic = get_le16(&bytes[opt_]);
+  if (magic != PE32_PLUS_MAGIC)
+    fail("optional header is not PE32+: its magic is " + hex_text(magic) + " instead of "
+         + hex_text(PE32_PLUS_MAGIC));
   section_alignment_ = get_le32(&bytes[opt_ + OPT_SECTION_ALIGNMENT]);
   file_alignment_ = get_le32(&bytes[opt_ + OPT_FILE_ALIGNMENT]);
   // x & (x - 1) is 0 for a power of two: 0x1000 & 0xfff is 0, but 0x1800 & 0x17ff is 0x1000. Zero
   // would pass that test too, so it is refused on its own.
   if (section_alignment_ == 0 || (section_alignment_ & (section_alignment_ - 1))
       || file_alignment_ == 0 || (file_alignment_ & (file_alignment_ - 1)))
-    fail("section or file alignment is not a power of two");
+    fail("section or file alignment is not a power of two: section alignment "
+         + hex_text(section_alignment_) + ", file alignment " + hex_text(file_alignment_));
   uint64_t sh = opt_ + opt_size;
-  if (nsect == 0 || (size - sh) / SECTION_SIZE < nsect)
-    fail("section table missing or truncated");
+  if (nsect == 0)
+    fail("section table missing or truncated: the section count is 0");
+  if ((size - sh) / SECTION_SIZE < nsect)
+    fail("section table missing or truncated: section count " + std::to_string(nsect)
+         + ", table at " + hex_text(sh) + ", file ends at " + hex_text(size));
   for (unsigned i = 0; i < nsect; ++i)
     {
       uint8_t const *h = &bytes[sh + SECTION_SIZE * i];
@@ -81,7 +120,8 @@
   // ends at 0x5000 and this one at 0x4800, the image is refused.
   for (auto const &s : sections_)
     if (&s != &last && uint64_t(s.raw_pos) + s.raw_size > last.raw_pos + uint64_t(last.raw_size))
-      fail("the section with the highest address does not end the file");
+      fail("the section with the highest address does not end the file: " + raw_end_text(last)
+           + ", " + raw_end_text(s));
 }
 
 // The whole range must lie in one section's file data. With a section at rva 0x1000 and raw
